The battery gauge on the status panel follows each raw charge report directly. When a unit's report wavers by a count or two around the start of a gauge level, the picture flips between two levels on every refresh, which is distracting during a measurement. The gauge should still drop as soon as the report does, but climb only once the report is three counts past the start of the higher level. A unit that had no known level before shows its reported level straight away. The interface unit's gauge must agree wherever it appears. `BatteryLevel` itself must keep its results.

`RefreshPosition` sets `shown.batteryLevel` to `BatteryLevel(RawBattery(unit))` for a present unit and to `kUnknownBatteryLevel` for an absent one. The result depends on the latest report alone, and `BatteryLevel` maps fixed ranges of that report to levels. A report that moves back and forth across the boundary between two ranges therefore moves the gauge back and forth as well. A raw charge value probably does waver by a count or so, so the cure is to let the level already on the gauge influence the next one.

The dead band could work in both directions or only on the way up. I choose only on the way up, because one direction is enough to stop the flipping: once the gauge has dropped, small upward wobbles no longer lift it. It also means the gauge never shows more charge than the report supports. With a band on the way down, a unit that has just become flat would still look merely low for a few counts, and that is the worse mistake for a battery display.

The rule does not belong inside `BatteryLevel`. That function takes only a raw value, and `BatteryWarnings.cpp` calls it with `panel.RawBattery(unit.unit)` to decide on warnings, so its answer has to stay a pure function of the report. I put the rule in a file-local helper, `SteadyLevel`, which takes the raw value and the previous level. One consequence is that the warning code can see a level one step above the gauge while a charge is rising. That is acceptable, since the gauge is then the more cautious of the two.

The helper needs no new stored state. Each `Position` already holds the `unit` it describes and its last `batteryLevel`, so the previous level can be read there before `shown.unit` is overwritten. If the position described a different unit until now, its level says nothing about the new one, and I pass `kUnknownBatteryLevel` instead. A unit that moves to the other end of the graph therefore starts afresh from its report, which costs at most one visible step.

The interface unit needs more care, because it can stand at position 1 as part of a pair while position 2 always shows it. With separate histories, position 1 could take a fresh level while position 2 holds a lower one, and the same battery would have two different gauges. So for `kInterfaceUnit` I always read the previous level from position 2. Applying the rule twice to the same report gives the same answer as applying it once, so the order in which the two positions are written does not matter.

Take level 3, which starts at 65, and a gauge that shows 2. Today a report of 66 lifts the gauge to 3, and a following 64 puts it back to 2. With the margin, 66 is looked up as 63 and stays at 2, 64 is also 2, and the gauge first reaches 3 at 68, which is looked up as 65. In the other direction, a gauge at 3 that receives 64 goes to 2 at once, as it does today.

Unknown values bypass the margin on both sides. A report outside the valid range still gives `kUnknownBatteryLevel` immediately, and a previous unknown level means the new report is taken as it stands, so the first refresh gives the same gauge as before. Subtracting the margin cannot turn a valid report into an unknown one, because that branch is reached only when the report is at least level 1, whose values start above 13. As each level spans more than three counts, the gauge lags by one level at most, even after a large jump.

A test should pin down the sequence 64, 66, 68, 64 on one present unit, giving 2, 2, 3, 2. It should also check that a repeated refresh with the same report changes nothing, that a unit returning from absence shows its plain level, and that positions 1 and 2 agree after a switch to a pair containing the interface. Any existing test that raises a charge by small amounts between refreshes still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * into the elements of three panel positions. SetUnitStatus and SetCharge only store values, and
  * SetCombination only sets the pictures of positions 0 and 1. Refresh writes the radio, battery
  * and sensor elements from the stored values, so those setters must run before it for their values
- * to show.
+ * to show. The battery element also depends on the level shown before: it falls at once, but rises
+ * only when the charge is clearly inside the higher level.
  */
 #include "core/view/UnitStatusPanel.h"
 
@@ -18,10 +19,32 @@
     return (pairCode & (1 << unit)) != 0;
 }
 
+// Raw counts a report must lie above the start of a higher gauge level before the gauge rises to it.
+constexpr int kRiseMargin = 3;
+
+// Gauge level to show for a report when the unit's gauge showed the level previous until now. A
+// lower level shows at once, a higher one only past the margin, so a report that wavers around a
+// boundary does not make the gauge flicker. For example level 3 starts at 65: a gauge at 2 stays
+// there for 66 and rises for 68.
+int SteadyLevel(int raw, int previous)
+{
+    const int level = BatteryLevel(raw);
+    if (level == kUnknownBatteryLevel || previous == kUnknownBatteryLevel) {
+        return level;
+    }
+    if (level <= previous) {
+        return level;
+    }
+    // Every level spans more than kRiseMargin counts, so this is at most one level lower and never
+    // below previous.
+    return BatteryLevel(raw - kRiseMargin);
+}
+
 }  // namespace
 
 // Gauge level by range of the raw report: for example 100 gives 3 and 200 gives 5, while 0,
-// negatives and anything above 255 give the unknown level 6.
+// negatives and anything above 255 give the unknown level 6. This is the level of the report alone;
+// the gauge on the panel goes through SteadyLevel and can stay one level lower while a charge rises.
 int BatteryLevel(int raw)
 {
     if (raw >= 1 && raw <= 13) {
@@ -131,11 +154,16 @@
 {
     Position& shown = positions_[static_cast<size_t>(position)];
     const bool present = Present(unit);
+    // The interface can stand at positions 1 and 2 at once. Its previous level always comes from
+    // position 2, so that both gauges agree. A position that showed another unit until now has no
+    // previous level for this one.
+    const Position& before = unit == kInterfaceUnit ? positions_[2] : shown;
+    const int previousLevel = before.unit == unit ? before.batteryLevel : kUnknownBatteryLevel;
     shown.unit = unit;
     // An absent unit shows the absent radio icon, the unknown gauge and the no-sensor icon,
     // whatever was stored for it.
     shown.radio = !present ? RadioIcon::Absent : (radioMode == kRadioModeHigh ? RadioIcon::High : RadioIcon::Low);
-    shown.batteryLevel = present ? BatteryLevel(RawBattery(unit)) : kUnknownBatteryLevel;
+    shown.batteryLevel = present ? SteadyLevel(RawBattery(unit), previousLevel) : kUnknownBatteryLevel;
     shown.charging = false;
     shown.sensor = present && Sensor(unit);
 }
